The cell tests check the sides on which a cell has seen dug ground unevenly. The sticky-flag test follows only the cell to the left of the dug one and looks at a single flag, so an extra or mirrored side flag can slip through. The erase test would also pass if erasing cleared no side flags at all. I want the tests to state exactly which sides an undug cell records in each of the four directions, and to show that erasing a cell drops a stale side. These flags decide how walls face, so mistakes are visible in play.

A cell keeps four side flags, NL, NR, ND and NU. By the header, ND looks at y + 1 and NU looks at y - 1, while NL and NR belong to x - 1 and x + 1. They record what the cell has seen of its neighbours, and CeckNeighbornDrow combines them to decide whether the cell digs itself. They probably also choose the wall shape through the node, which has flags of the same names. A wrong flag is therefore a visible fault and not just internal bookkeeping.

The present sticky test digs (5, 5) and then follows one cell, (4, 5). It requires NR to be true there, before and after (5, 5) is erased. It says nothing about NL, ND or NU on that cell, and it never looks at (6, 5), (5, 4) or (5, 6). If digging (5, 5) also set ND on (4, 5), every expectation in that test would still hold.

The erase test has a different weakness. It digs (4, 4) and (5, 5), so (4, 5) has NR and NU, and then it erases (4, 5) while both neighbours stay dug. The hard refresh finds the same two sides again, so the flags end up with the values they had before. An Erase that forgot to clear the flags would give the same result, although clearing them is what the test's name promises.

The cause is the same in both tests: flags are checked one at a time, and only where somebody expected a particular value. In these lines NL and ND are only ever required to be false, and NR and NU are only ever required to be true. A check for a true flag cannot notice an extra one, and a check for one direction says nothing about the other three.

I want one expression that covers all four flags at once. A small helper, sides, returns the set flags as letters in a fixed order: L, R, D, U. A cell with NR and NU gives "RU", and a cell that has seen nothing gives an empty string. Comparing that string checks both the presence and the absence of every side, and a failure message shows directly which letter is missing or extra.

I could instead write four boolean expectations in each place. That is longer, and the next person to write a test would easily leave one out, which is how the present gap looks. A bit mask would be just as exact, but a failure would print a number that has to be decoded. The file already has shown as a tiny helper in its anonymous namespace, so a second one beside it suits the style.

The first use is a new table test on the undug cell (5, 5). It covers each side alone, the four pairs of adjacent sides, the four diagonals alone, and one side together with a diagonal. For example, digging (5, 4) must give "U" with a count of 1, and digging (6, 5) and (5, 4) must give "RU" with a count of 2. Digging only (4, 4) must give an empty string, although the count is still 1, because a diagonal counts but is not a side.

The table leaves out pairs of opposite sides on purpose. Two opposite dug sides make CeckNeighbornDrow true, so an unblocked cell digs itself and is no longer an undug cell at the edge of dug ground. What its flags hold after that is a separate question, and I would rather not fix an answer here. Every row therefore also requires Drowed to be false, and NeighbornMode must be true exactly when some side has been seen.

The sticky test gets the largest rewrite. It keeps its three steps of digging, erasing and digging again, but each step now checks all four cells around (5, 5). Those cells see it on different sides: (4, 5) reports "R", (6, 5) reports "L", (5, 4) reports "D" and (5, 6) reports "U". After the first dig all four are in neighbour mode. After the erase, and again after the second dig, they keep their letter and a count of 1 but have left neighbour mode.

The last step of that test digs (4, 6), and it becomes more informative with four cells in view. The new dug cell is at y + 1 of (4, 5) and at x - 1 of (5, 6), so these two reach a count of 2 and enter neighbour mode again, with "RD" and "LU". The cells (6, 5) and (5, 4) do not touch (4, 6). They must keep their single letter, their count of 1 and their neighbour mode of false, even if the spreading queue visits them again.

In the erase test I keep the situation where both neighbours stay dug, now stated as "RU", and continue from there. Erasing (5, 5) and draining the queue leaves NR set on (4, 5), because flags are sticky. Erasing (4, 5) itself must then turn NR false, since nothing at x + 1 is dug any more. The present lines never reach this state, so they cannot tell a cleared flag from one that was left alone.

At that point I check NR alone and not the whole string. The number of dug neighbours is now below the highest count the cell has seen, and whether the hard refresh sets NU again in that state still has to be checked in the cell's code. The stale flag is what this step is about. OldNeighbornDrowed must also keep its value, because the header says that it never decreases.

Two smaller places use the helper as well. The repeated-check test calls CeckNeicborn on (5, 5) with only (4, 5) dug, so the cell must report exactly "L". The channel test digs a row at y = 7, so the cells at y = 6 must report "D" and those at y = 8 must report "U". The undug cells at the two ends, (2, 7) and (12, 7), must report "R" and "L". I also require that the cells at y = 6 stay undug, which so far is only stated for y = 8.

No check becomes weaker through this. In the sticky test, the earlier expectation that the left cell is not shown follows from Drowed being false together with NeighbornMode being false, and both are now checked for all four cells. Only test code changes, and it uses public members of MeshCreator together with the fixture helpers Cell and Drain. The new table clears the scene and builds a fresh board for each row, so no sticky flag or count can carry over from one row to the next.

@@ -8,6 +8,10 @@
 
 namespace {
 bool shown(const MeshCreator* c) { return c->Drowed || c->NeighbornMode; }
+// The sides the cell has seen dug, as letters in the order L, R, D (y + 1), U (y - 1).
+std::string sides(const MeshCreator* c) {
+    return std::string(c->NL ? "L" : "") + (c->NR ? "R" : "") + (c->ND ? "D" : "") + (c->NU ? "U" : "");
+}
 }  // namespace
 
 TEST_F(CellTest, OppositeDugCellsDigTheCellBetween) {
@@ -43,6 +47,45 @@
     }
 }
 
+TEST_F(CellTest, UndugCellRecordsExactlyItsDugSides) {
+    struct Case {
+        GridPoint a, b;  // the same point twice: one dug cell
+        const char* sides;
+        int count;
+    };
+    const Case cases[] = {
+        // one side
+        {{4, 5}, {4, 5}, "L", 1},
+        {{6, 5}, {6, 5}, "R", 1},
+        {{5, 6}, {5, 6}, "D", 1},
+        {{5, 4}, {5, 4}, "U", 1},
+        // two adjacent sides
+        {{4, 5}, {5, 6}, "LD", 2},
+        {{4, 5}, {5, 4}, "LU", 2},
+        {{6, 5}, {5, 6}, "RD", 2},
+        {{6, 5}, {5, 4}, "RU", 2},
+        // a diagonal counts but is no side
+        {{4, 4}, {4, 4}, "", 1},
+        {{4, 6}, {4, 6}, "", 1},
+        {{6, 4}, {6, 4}, "", 1},
+        {{6, 6}, {6, 6}, "", 1},
+        {{4, 5}, {6, 6}, "L", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        scene->Clear(true);
+        MakeBoard(12);
+        board->SetDrowed(c.a.x, c.a.y);
+        board->SetDrowed(c.b.x, c.b.y);
+        Drain();
+        MeshCreator* m = Cell(5, 5);
+        EXPECT_EQ(sides(m), c.sides);
+        EXPECT_EQ(m->OldNeighbornDrowed, c.count);
+        EXPECT_FALSE(m->Drowed);
+        EXPECT_EQ(m->NeighbornMode, !std::string(c.sides).empty());
+    }
+}
+
 TEST_F(CellTest, SelfDugCellQueuesItsOwnNeighbourhood) {
     MakeBoard(12);
     Cell(4, 5)->Drowed = true;
@@ -84,6 +127,7 @@
     Cell(5, 5)->CeckNeicborn();
     EXPECT_EQ(Cell(5, 5)->OldNeighbornDrowed, 1);
     EXPECT_TRUE(Cell(5, 5)->NeighbornMode);
+    EXPECT_EQ(sides(Cell(5, 5)), "L");
     EXPECT_EQ(board->CheckNeigbornQuene().size(), 9u);  // the count rose
     Drain();
     Part()->WasChanged = false;
@@ -145,33 +189,44 @@
 
 TEST_F(CellTest, SideFlagsAreStickyAndCountNeverDecreases) {
     MakeBoard(12);
-    board->SetDrowed(5, 5);
-    Drain();
     MeshCreator* left = Cell(4, 5);
-    EXPECT_TRUE(left->NR);
-    EXPECT_TRUE(left->NeighbornMode);
-    EXPECT_EQ(left->OldNeighbornDrowed, 1);
+    MeshCreator* right = Cell(6, 5);
+    MeshCreator* above = Cell(5, 4);
+    MeshCreator* below = Cell(5, 6);
+    auto expectCell = [](const MeshCreator* c, const char* seen, bool mode, int count, const char* when) {
+        EXPECT_EQ(sides(c), seen) << when;
+        EXPECT_EQ(c->NeighbornMode, mode) << when << ", seen " << seen;
+        EXPECT_EQ(c->OldNeighbornDrowed, count) << when << ", seen " << seen;
+        EXPECT_FALSE(c->Drowed) << when << ", seen " << seen;
+    };
+    // Each of the four cells has (5, 5) on a different side.
+    auto expectAround = [&](bool mode, const char* when) {
+        expectCell(left, "R", mode, 1, when);
+        expectCell(right, "L", mode, 1, when);
+        expectCell(above, "D", mode, 1, when);
+        expectCell(below, "U", mode, 1, when);
+    };
+    board->SetDrowed(5, 5);
+    Drain();
+    expectAround(true, "dug");
 
     board->Erase(board->GetNormalIndex(5, 5));
     Drain();
     EXPECT_FALSE(Cell(5, 5)->Drowed);
-    EXPECT_TRUE(left->NR);  // sticky: the erased neighbour is still "seen dug"
-    EXPECT_FALSE(left->NeighbornMode);
-    EXPECT_FALSE(shown(left));
-    EXPECT_EQ(left->OldNeighbornDrowed, 1);
+    expectAround(false, "erased");  // sticky: the erased neighbour is still "seen dug"
 
     // Digging it again only brings the count back to 1: not higher, so no neighbour mode.
     board->SetDrowed(5, 5);
     Drain();
-    EXPECT_FALSE(left->NeighbornMode);
-    EXPECT_EQ(left->OldNeighbornDrowed, 1);
-
-    // A second dug neighbour raises the count above 1.
+    expectAround(false, "dug again");
+
+    // A second dug neighbour raises the count above 1, for the two cells beside it only.
     board->SetDrowed(4, 6);
     Drain();
-    EXPECT_TRUE(left->NeighbornMode);
-    EXPECT_EQ(left->OldNeighbornDrowed, 2);
-    EXPECT_FALSE(left->Drowed);
+    expectCell(left, "RD", true, 2, "second neighbour");
+    expectCell(below, "LU", true, 2, "second neighbour");
+    expectCell(right, "L", false, 1, "second neighbour");
+    expectCell(above, "D", false, 1, "second neighbour");
 }
 
 TEST_F(CellTest, EraseClearsTheCellsOwnFlagsAndKeepsBlockedAndCount) {
@@ -187,9 +242,16 @@
     board->Erase(board->GetNormalIndex(4, 5));
     EXPECT_TRUE(c->Blocked);
     EXPECT_EQ(c->OldNeighbornDrowed, count);
-    EXPECT_TRUE(c->NR && c->NU);
-    EXPECT_FALSE(c->NL || c->ND);
+    EXPECT_EQ(sides(c), "RU");
     EXPECT_FALSE(c->NeighbornMode);  // the count did not rise
+
+    // Once (5,5) is erased, NR is stale; it goes only when the cell itself is erased.
+    board->Erase(board->GetNormalIndex(5, 5));
+    Drain();
+    EXPECT_TRUE(c->NR);
+    board->Erase(board->GetNormalIndex(4, 5));
+    EXPECT_FALSE(c->NR);
+    EXPECT_EQ(c->OldNeighbornDrowed, count);
 }
 
 TEST_F(CellTest, ErasedCellBetweenOppositeDugCellsDigsItselfAgain) {
@@ -212,7 +274,13 @@
         EXPECT_TRUE(Cell(x, 6)->NeighbornMode);
         EXPECT_TRUE(Cell(x, 8)->NeighbornMode);
         EXPECT_FALSE(Cell(x, 8)->Drowed);
-    }
+        EXPECT_FALSE(Cell(x, 6)->Drowed);
+        EXPECT_EQ(sides(Cell(x, 6)), "D");
+        EXPECT_EQ(sides(Cell(x, 8)), "U");
+    }
+    // The undug cells at the two ends of the channel.
+    EXPECT_EQ(sides(Cell(2, 7)), "R");
+    EXPECT_EQ(sides(Cell(12, 7)), "L");
     Part(0)->WasChanged = Part(1)->WasChanged = false;
     board->Refresh();
     for (auto& m : board->Meshes) EXPECT_TRUE(m->Created);
